When a freshly loaded directory cannot be written to the local copy, for instance because the disk is full for a moment, the failure is ignored and the file stays out of date until the directory changes again. A desk that then starts without the server shows old people and numbers.

A copy that could not be written should be tried again at the following directory checks, even when those find nothing new. A late copy must still be of the current directory, carry the current export and print switch, respect the administrator's ban on copies, and go only to the path it was meant for.

The directory work encodes the local copy while it has the loaded rows, posts the result to the window, and then calls `LocalCopy::WriteEncoded`. The boolean that call returns is discarded, and the comment beside it accepts that a copy not written is only older. The encoded bytes live in the local variable `copy`, so they are gone as soon as the lambda ends.

What makes this last is that a copy is encoded only when `rows->StorageCount() > 0`, and a check that finds the directory unchanged brings no rows. One short failure therefore leaves the file behind until somebody saves the directory again, which may take weeks. The copy exists for starts without the server, so this staleness shows at the worst moment.

The simplest remedy would be to forget the change stamp after a failed write, so that the next check loads everything again. That would pull the whole directory from the server, sort it and hand it to the window only to rewrite a file. Retrying in a loop right after the failure is no better, because the worker does one piece of work at a time and the status heartbeat would wait behind it. The encoded bytes are already at hand, so I keep them in `Worker` and let the next check offer them again. The cost is one encoded directory in memory, and only while writing keeps failing.

Both uses go through the existing variable. A check without rows sets `copy` from `UnwrittenCopy`, and the existing step after the result has been posted writes whatever `copy` holds. The window therefore still gets its answer before the disk is touched. `WriteCopy` releases the held bytes on success and keeps them on failure, so a disk that stays full simply means another attempt at the next check.

A late write is riskier than an immediate one, because things may have moved on in between. The window could have obtained a newer directory some other way and could probably have written its own copy. I therefore remember `LastBookChange` and `LastBookId` with the bytes and compare them with the values the current check works with. If they differ, the held copy is dropped. That loses nothing: if the request carries an older state than the server's, a successful load brings rows and with them a new copy.

The export and print switch needs similar care, since the copy carries it and the switch can change without any directory row changing. Writing the old bytes would put the old permission back on disk. When the switch differs, I decode the held copy, set `info.Sharing` and encode it again, which `LocalCopy` already supports. This also covers a copy encoded while the switch could not be read. If the switch is unknown at the current check, the copy waits.

The administrator's ban has to be asked about again too. `GetOption` returns empty text on a failed read, which would pass for permission, so here I use `ReadOption`, which raises. A failed read keeps the copy for later, and an answer of "1" drops it. I do not delete an older file in that case, because the load path already removes it when it sees the ban. The additional query runs only while a copy is held, so an ordinary check costs the server nothing more.

The path can change as well. The client passes an empty path to `KeepLocalCopy` when copies are forbidden and its normal path otherwise. If the new path differs from `CopyPath`, the held bytes are dropped, so a held copy always belongs to the path in force and an empty path never has one. All of this state is touched only on the worker thread, because `KeepLocalCopy` posts its lambda there, so no lock is needed.

Take a load that ends with stamp "2024-05-06 10:00:00" and largest id 812, whose write fails. Under the present lines the next check with those two values brings no rows, `copy` stays empty and the file keeps the earlier directory. Under the new lines the same check finds the held copy with equal values, reads the ban as empty text, and writes the file. If the switch has meanwhile gone from "0" to "2", the written copy says `Nobody`, whereas the held bytes said `Everyone`.

`CopyKept` keeps its present meaning: it is set when the copy is encoded, before the write is known to work, and a check that only retries leaves it false. A test can point `KeepLocalCopy` at a place that cannot be written, request a load, make the place writable, request a check with the returned stamp and id, and then read the file with `LocalCopy::Read`. Further cases should change the switch between the two requests, set the ban, and change the path, expecting the new switch in the first case and no late file in the other two. Since the write follows the posted result, the test has to wait for the file rather than for the signal.

@@ -51,6 +51,52 @@
     // The local copy each loaded directory is written to; empty for none.
     QString CopyPath;
 
+    // Writes copy, which carries sharing, to CopyPath. One that cannot be written is held,
+    // with the state of the directory it is of, for the next checks to try again.
+    void WriteCopy(const QByteArray& copy, std::optional<SharingOption::Who> sharing)
+    {
+        if (LocalCopy::WriteEncoded(CopyPath, copy)) {
+            DropUnwritten();
+            return;
+        }
+        m_unwritten = copy;
+        m_unwrittenSharing = sharing;
+        m_unwrittenChange = App().LastBookChange;
+        m_unwrittenId = App().LastBookId;
+    }
+    void DropUnwritten() { m_unwritten.clear(); }
+    // The held copy, carrying sharing as it is now; empty when there is none or it may not be
+    // written at this check. Asks the server only while a copy is held.
+    QByteArray UnwrittenCopy(std::optional<SharingOption::Who> sharing)
+    {
+        if (m_unwritten.isEmpty() || !sharing)
+            return {};
+        TAppData& app = App();
+        if (app.LastBookChange != m_unwrittenChange || app.LastBookId != m_unwrittenId) {
+            DropUnwritten(); // of another state of the directory
+            return {};
+        }
+        try {
+            if (app.ReadOption(LocalCopy::kForbidOption) == QStringLiteral("1")) {
+                DropUnwritten();
+                return {};
+            }
+        } catch (const std::exception&) {
+            return {}; // not known to be allowed: it waits
+        }
+        if (sharing == m_unwrittenSharing)
+            return m_unwritten;
+        TMemData rows;
+        rows.SetFields(Directory::Fields());
+        LocalCopy::TInfo info;
+        if (LocalCopy::Decode(m_unwritten, info, &rows) != LocalCopy::Status::Ok) {
+            DropUnwritten();
+            return {};
+        }
+        info.Sharing = sharing;
+        return LocalCopy::Encode(rows, info);
+    }
+
     // Opens the connection when it is closed; the driver's text when that fails.
     bool Connect(QString& error) { return App().OpenConnection(&error); }
     // Whether the last opening failed because the server does not admit the account.
@@ -71,6 +117,10 @@
     QMutex m_lock; // m_app's birth and end against Abandon() from the window's thread
     bool m_abandoned = false;
     std::unique_ptr<TAppData> m_app;
+    QByteArray m_unwritten; // the encoded copy whose writing failed; empty for none
+    std::optional<SharingOption::Who> m_unwrittenSharing; // the switch it carries
+    QString m_unwrittenChange; // the directory's change stamp and largest id it is of
+    int m_unwrittenId = 0;
 };
 
 namespace {
@@ -190,7 +240,9 @@
         DirectoryResult result;
         result.SinceBookChange = lastBookChange;
         result.SinceBookId = lastBookId;
-        QByteArray copy; // encoded with the rows, written once they are on their way
+        // Encoded with the rows, or held from an earlier check that could not write it;
+        // written once the result is on its way.
+        QByteArray copy;
         QString error;
         bool reachable = w->Connect(error);
         if (reachable) {
@@ -226,6 +278,8 @@
                                 QDateTime::currentDateTimeUtc(), result.Sharing});
                     result.CopyKept = true;
                 }
+            } else if (rows->StorageCount() == 0) {
+                copy = w->UnwrittenCopy(result.Sharing);
             }
             if (rows->StorageCount() > 0) {
                 // Sorted here, before the searched texts are built over them: sorting a large
@@ -250,7 +304,7 @@
             emit DirectoryRead(result);
         });
         if (!copy.isEmpty())
-            LocalCopy::WriteEncoded(w->CopyPath, copy); // a copy not written is only older
+            w->WriteCopy(copy, result.Sharing); // a copy not written is tried again
     });
     return true;
 }
@@ -258,7 +312,11 @@
 void TRefresher::KeepLocalCopy(const QString& path)
 {
     Worker* w = m_worker;
-    QMetaObject::invokeMethod(m_worker, [w, path] { w->CopyPath = path; });
+    QMetaObject::invokeMethod(m_worker, [w, path] {
+        if (path != w->CopyPath)
+            w->DropUnwritten(); // it was meant for the other path
+        w->CopyPath = path;
+    });
 }
 
 bool TRefresher::RequestScan(const QString& callDirectory)
